The tests for running child processes cover only part of what `child_process.hpp` promises. `run_bounded_command` has no test here, so its time limit, its kill message and its empty standard input could break unnoticed. `run_command` is never called with an argument, and nothing checks that its child gets the caller's standard input.

Please cover these promises. Also hold `run_bounded_command` to the checks that `run_command` already passes for success, failure texts and SIGPIPE, and check that a program's own exit status 127 is reported as such. Keep the existing checks; they may run once per function.

The tests that start real children all go through `run_command` with a program and nothing else. The path test runs `true`, the failure test passes `c.program.c_str()`, and the SIGPIPE test passes one script. The header declares a second parameter, `argument`, and a second function, `run_bounded_command`, and neither is used by these tests. If the argument were dropped on its way to the child, or the limit were ignored, these tests would still pass.

The header describes `run_bounded_command` as "the same" as `run_command`, with three differences: standard input comes from /dev/null, output goes to the log's descriptors, and awake time is limited. That wording suggests how to divide the tests. What is the same should be checked by the same test bodies for both functions, and what differs needs tests of its own. Copying the failure table for the second function would let the two copies drift apart, while the contract says they agree.

So I make `RunCommand` a parameterised fixture, as `WaitStatusText` already is in this code. Each parameter is a `Runner`, which holds a name and a function pointer. `run_command` fits that pointer type directly, because default arguments are not part of a function's type. `run_bounded_command` takes a third parameter, so a small wrapper, `run_with_ample_limit`, supplies one minute. The commands in the shared tests end almost at once, so the limit should not affect them.

The fixture gets a static `run` helper that takes a `std::string` and an optional argument. This keeps the converted test bodies as short as they are now: `run_command(c.program.c_str())` becomes `run(c.program)`, and the expectations after it stay untouched. The cost is in the test names, since a parameterised test carries an instantiation prefix and a parameter suffix. Anything that filters on the exact name `RunCommand.SucceedsThroughPath` would need a wildcard. I accept that, because otherwise the checks would have to exist twice.

For the argument, the script itself is the best judge. One script succeeds only when `$#` is 0, and another only when `$#` is 1 and `$1` equals the literal text `two $words`. I choose that text because it contains a space and a dollar sign. If the command were passed through a shell as a string, the space would split it and `$words` would probably expand to nothing. Either way the comparison fails and the script exits with 1.

Take the input `two $words` as an example. Under the present tests no call passes it, so an implementation that ignored `argument` would go unnoticed. Under the new test such an implementation starts the script with `$#` equal to 0, the first condition is false, and `has_value()` is false. The script that expects no argument guards the opposite mistake, such as passing an empty string when the pointer is null.

The failure table also deserves one more row. A missing program must give "No such file or directory (os error 2)", and an implementation that runs commands through a shell would see status 127 there. A script that really does `exit 127` must instead be reported as "exit status: 127". With both rows side by side, the system's error and the program's own status cannot be confused. Today the only exit codes in that table are 1 and 3, which say nothing about this.

Standard input needs some care, because the input of the test process itself depends on how the tests are started. If it happens to be /dev/null already, a test that simply looks for an empty input proves nothing. I therefore add `StandardInputText`, a scope object in the manner of `SigpipeIgnored`. It replaces descriptor 0 with the read end of a pipe that already holds a known text, and its destructor puts the previous descriptor back.

Two details of that object matter. The pipe ends are opened with `O_CLOEXEC`, but `dup2` does not copy that flag, so descriptor 0 remains inheritable by a child. The write end is closed in the constructor, so a reader gets the text and then the end of input, and `cat` cannot hang. The text is a few bytes, which fit in a pipe's buffer, so the write does not wait for a reader either.

With the text `ready` and a newline on standard input, the two functions must behave differently. Under `run_command` the script compares the output of `cat` with `ready` and succeeds. Under `run_bounded_command` the script requires that `cat` succeeds and prints nothing, which holds for /dev/null. A closed descriptor would make `cat` fail, and the caller's pipe would give a non-empty text, so both of those mistakes are caught. Afterwards the test reads the pipe itself and expects 6 bytes, which proves that the text was waiting all along and that the child took none of it.

The limit has two sides. The first is that a command which ends in time is waited for, and that the call returns then and not at the limit. A script that sleeps for one second and exits with 4 covers this: the text "exit status: 4" is available only after the child has ended, and the elapsed time must stay below the one-minute limit. A function that returned early could not know the 4, and one that always waited out the limit would fail the time check.

The other side is a command that is still running at the limit. I run `sleep` directly with the argument `60` and a limit of 2 seconds, and expect "killed after 2 seconds awake without finishing", which is the header's wording with 2 in place of `<n>`. Starting `sleep` without a shell means that the killed process is the sleeping one, so no child of a shell keeps running. The test also requires that less than 60 seconds have passed, so a function that waited for the command to finish would fail it.

I measure with `steady_clock` and keep only generous upper bounds. A lower bound close to 2 seconds could depend on how the implementation rounds its timeout, and a tight upper bound would fail on a busy machine. The cost is about three seconds of extra running time in total. I do not test the log descriptors, because that promise rests on `base/output.hpp`, and what it does in a test process still has to be checked. My scripts therefore write nothing to their standard output.

Finally, a few comments have to follow. The opening comment lists the functions under test and says that `run_command` runs the scripts, so it must mention the bounded function and the new input helper. The remark that `run_command` meets EACCES with mode 0600 becomes too narrow once both functions run that script. The standard headers for `std::chrono` and `std::expected` are included directly, since the tests now name both. Nothing outside these tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests signal_name, wait_status_text and run_command. Wait statuses are built with W_EXITCODE, so
- * each text is checked without a real child. run_command runs small shell scripts written to a
- * private temporary directory, and some of these scripts end by signalling themselves.
- * SigpipeIgnored sets up the daemon's ignored SIGPIPE for one test.
+ * Tests signal_name, wait_status_text, run_command and run_bounded_command. Wait statuses are built
+ * with W_EXITCODE, so each text is checked without a real child. Most commands are small shell
+ * scripts written to a private temporary directory, and some of these scripts end by signalling
+ * themselves. SigpipeIgnored sets up the daemon's ignored SIGPIPE for one test, and
+ * StandardInputText gives a test a standard input with known content.
  */
 #include "base/child_process.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -104,7 +107,7 @@
     // Writes an executable (or not) script and returns its path.
     std::string script(const std::string& name, const std::string& body, bool executable = true) {
         const std::string file = (path_ / name).string();
-        // The mode decides whether exec may run the file. With 0600, run_command meets EACCES.
+        // The mode decides whether exec may run the file. With 0600, running it meets EACCES.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0700 : 0600);
         EXPECT_GE(fd, 0) << file;
         // The #! line makes the kernel run the file with /bin/sh when it is executed.
@@ -116,6 +119,31 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Replaces the test's standard input with a pipe that holds a short text and then ends.
+class StandardInputText {
+public:
+    explicit StandardInputText(const std::string& text) : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(previous_, 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // dup2 does not copy O_CLOEXEC, so a child can inherit the new standard input. Once the
+        // write end is closed, a reader meets the end of input after the text.
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StandardInputText() {
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    StandardInputText(const StandardInputText&) = delete;
+    StandardInputText& operator=(const StandardInputText&) = delete;
+
+private:
+    int previous_;
 };
 
 // Ignores SIGPIPE for the test's lifetime, as the daemon does.
@@ -131,10 +159,41 @@
     void (*previous_)(int);
 };
 
+// run_bounded_command with a limit that no command given to it here comes near.
+std::expected<void, Error> run_with_ample_limit(const char* program, const char* argument) {
+    return run_bounded_command(program, argument, std::chrono::minutes(1));
+}
+
+struct Runner {
+    std::string name;
+    std::expected<void, Error> (*run)(const char* program, const char* argument);
+};
+
+// Checks what both functions promise for a command that ends by itself.
+class RunCommand : public testing::TestWithParam<Runner> {
+protected:
+    static std::expected<void, Error> run(const std::string& program, const char* argument = nullptr) {
+        return GetParam().run(program.c_str(), argument);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, RunCommand,
+                         testing::Values(Runner{"Unbounded", run_command},
+                                         Runner{"Bounded", run_with_ample_limit}),
+                         [](const testing::TestParamInfo<Runner>& info) { return info.param.name; });
+
 // A bare name is looked up on PATH, and true exits with 0.
-TEST(RunCommand, SucceedsThroughPath) { EXPECT_TRUE(run_command("true").has_value()); }
-
-TEST(RunCommand, ReportsHowItFailed) {
+TEST_P(RunCommand, SucceedsThroughPath) { EXPECT_TRUE(run("true").has_value()); }
+
+// The scripts check what they get. The space and the $ would not survive a shell on the way.
+TEST_P(RunCommand, PassesOnlyTheArgumentGiven) {
+    ScriptDirectory scripts;
+    EXPECT_TRUE(run(scripts.script("none", "[ $# -eq 0 ]")).has_value());
+    const std::string one = scripts.script("one", "[ $# -eq 1 ] && [ \"$1\" = 'two $words' ]");
+    EXPECT_TRUE(run(one, "two $words").has_value());
+}
+
+TEST_P(RunCommand, ReportsHowItFailed) {
     ScriptDirectory scripts;
     struct Case {
         std::string program;
@@ -148,10 +207,12 @@
         {scripts.script("exit-3", "exit 3"), "exit status: 3"},
         {scripts.script("terminated", "kill -TERM $$"), "signal: 15 (SIGTERM)"},
         {"kestro-test-no-such-command", "No such file or directory (os error 2)"},
+        // A shell reports a missing command as 127, but here it is the program's own status.
+        {scripts.script("exit-127", "exit 127"), "exit status: 127"},
         {scripts.script("not-executable", "exit 0", false), "Permission denied (os error 13)"},
     };
     for (const Case& c : cases) {
-        const auto ran = run_command(c.program.c_str());
+        const auto ran = run(c.program);
         ASSERT_FALSE(ran.has_value()) << c.program;
         EXPECT_EQ(ran.error().text(), c.error) << c.program;
     }
@@ -159,13 +220,51 @@
 
 // A shell cannot undo an ignored signal it inherits, so the script dies of
 // SIGPIPE only when the daemon's SIG_IGN was not passed on.
-TEST(RunCommand, ChildGetsSigpipeAtItsDefault) {
+TEST_P(RunCommand, ChildGetsSigpipeAtItsDefault) {
     const SigpipeIgnored ignored;
     ScriptDirectory scripts;
-    const auto ran = run_command(scripts.script("pipe", "kill -PIPE $$").c_str());
+    const auto ran = run(scripts.script("pipe", "kill -PIPE $$"));
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().text(), "signal: 13 (SIGPIPE)");
 }
 
+TEST(StandardInput, ReachesRunCommand) {
+    ScriptDirectory scripts;
+    const StandardInputText input("ready\n");
+    EXPECT_TRUE(run_command(scripts.script("reads", "[ \"$(cat)\" = ready ]").c_str()).has_value());
+}
+
+// cat fails on a closed input and prints the text of the caller's, so the script succeeds only on
+// an open and empty input such as /dev/null.
+TEST(StandardInput, StaysUnreadByRunBoundedCommand) {
+    ScriptDirectory scripts;
+    const StandardInputText input("ready\n");
+    const std::string program = scripts.script("empty", "text=$(cat) && [ -z \"$text\" ]");
+    EXPECT_TRUE(run_with_ample_limit(program.c_str(), nullptr).has_value());
+    // The six bytes are still there for the caller.
+    char left[16] = {};
+    EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left), 6);
+}
+
+// A command that ends in time is waited for, but the rest of the limit is not.
+TEST(RunBoundedCommand, ReturnsWhenTheCommandEnds) {
+    ScriptDirectory scripts;
+    const std::string program = scripts.script("slow", "sleep 1; exit 4");
+    const auto started = std::chrono::steady_clock::now();
+    const auto ran = run_with_ample_limit(program.c_str(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().text(), "exit status: 4");
+}
+
+// sleep is started without a shell, so the killed process is the sleeping one.
+TEST(RunBoundedCommand, KillsACommandStillRunningAtTheLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto ran = run_bounded_command("sleep", "60", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().text(), "killed after 2 seconds awake without finishing");
+}
+
 }  // namespace
 }  // namespace kestro
